Some vault messages read badly for certain values filled into them. The warning about damaged texts says "1 text(s) ... do not end" for a single text. When the file name is empty, the messages that quote a file show a bare pair of quotes, and the missing-backup question ends in a colon with nothing after it when the reason is empty.

The count should agree with its noun and verb, and an empty name or reason should give a complete sentence. With a name and reason present, the three other messages must read as today. The stored wording of these four messages may change.

The overload of text that takes arguments starts from the fixed text of the id and then goes through the arguments, building a mark such as %1 or %2 for each. Whatever the values are, the words around the marks stay the same. That suits a message whose sentence does not depend on its values, but four of the document messages do depend on them.

The clearest case is NonzeroPaddingWarning. Its first argument is a count, and the wording hedges with "text(s)" and then commits to the plural with "do not end", "them" and "the first". With the arguments "1", "a.dat" and "40", the message begins `1 text(s) in "a.dat" do not end the way`, and later says "the first starts at byte 40" although there is only one. The user has to work out that a single text is affected, in a message that is meant to help judge how bad the damage is.

The second case is an empty argument. SaveWithoutBackupQuestion with an empty reason gives "No backup copy could be made: ", then a blank line, then "Save without a backup?". It looks as if part of the message got lost. NotVaultFile and FileChangedOnDisk open with the quoted file name, so an empty name produces a sentence that starts with two quotation marks around nothing. Callers probably pass a name and a reason nearly always, but the function accepts any string_view, and the table is where the wording can cope with an empty one.

I could have callers pick between two ids, one for the singular and one for the plural. That needs new ids in the enum, and it moves a question of grammar into code that only knows a count and a path. It would also have to be repeated wherever such a message is raised. The arguments already arrive at the overload, so the decision can be made there without touching any caller.

I could also write alternative sentences in a second switch inside the overload. NonzeroPaddingWarning depends on both its count and its file name, so it would need four nearly identical sentences, and a later rewording would have to be made in each. I prefer to keep every message in one place in the table and mark only the words that vary.

So a pattern may hold a choice in braces. `{N?given|blank}` takes the first wording when argument N holds any text, and the second when it is empty. `{N#one|many}` takes the first wording when argument N is exactly "1", and the second for any other count. Two kinds are enough for the four messages, and the numbering is the one that the % marks already use. The number is a single digit, and a wording may hold % marks but no bar, closing brace or nested choice. I state these limits in a comment above the table, because whoever writes the next message needs them there.

The order of the two steps matters. resolveChoices works on the pattern from the table before any argument has been put into it, and the loop over the arguments then runs on the result as it does now. A file name that contains a brace or a bar is therefore never read as a choice. Resolving after the replacement would make an odd file name change the sentence. It also means that `%1` can stand inside a wording, as in `{1?: %1|.}`, because the mark is still there when the loop starts.

With the new patterns, "1", "a.dat" and "40" give `1 text in "a.dat" does not end the way`, and the bracket says "it starts at byte 40". With "3" as the count, the message begins `3 texts in "a.dat" do not end the way` and keeps "the first starts at byte 40", so the plural differs from today only in "texts" instead of "text(s)". A count of "0" also takes the plural, which is right in English.

For the backup question, the reason "disk full" still gives "No backup copy could be made: disk full", followed by the same blank line and question. An empty reason now gives "No backup copy could be made." before the question. For an empty file name, NotVaultFile opens with "This file is not a", FileChangedOnDisk opens with "The vault file has been changed", and the damage warning says "in this file". With a name present, the quoted name appears exactly as before.

An argument that is not passed at all counts as empty, and argumentAt handles that instead of reading past the end of the list. An opening brace without a closing one is left in the text as it stands, so a slip in the table shows up in the message and cannot keep the loop running. I do not check the inside of a choice any further, since the patterns are constants written next to the rule they follow, and a test of each message exposes a mistake.

One effect reaches callers. The one-argument text returns the stored pattern, so for these four ids it now contains the braces, where it used to contain only % marks. Code that displays that string directly would already show a bare %1 today, so I expect these ids to go through the overload with arguments. It is still worth checking that no caller fills in these four patterns by itself. Ids such as NoWebBrowser and DownloadSucceeded, which callers do fetch with one argument, have no choices and keep their texts.

A test should pin the whole warning for the counts "1" and "3", and each of the four messages with an empty name or reason. It should also compare NotVaultFile, FileChangedOnDisk and SaveWithoutBackupQuestion with non-empty arguments against their present full texts, since those must not move. A file name such as "a{1?x|y}.dat" should come through unaltered, which proves that choices are resolved before the arguments go in. Finally, no filled-in message should contain a brace when its arguments have none.

@@ -1,6 +1,61 @@
 #include "vault/Strings.h"
 
 namespace kivrano {
+
+namespace {
+
+// Where a text below reads differently for some arguments, its pattern holds a choice. N is the
+// number of the argument, a single digit:
+//   {N?given|blank}  "given" when argument N holds any text, "blank" when it is empty
+//   {N#one|many}     "one" when argument N is "1", "many" for any other count
+// Either wording may hold %1, %2, ..., but no "|", no "}" and no further choice.
+struct Choice {
+    std::size_t argument;  // from 1, as in %1
+    char kind;             // '?' or '#'
+    std::string_view first;
+    std::string_view second;
+};
+
+// Reads what stands between the braces of a choice.
+Choice parseChoice(std::string_view body) {
+    const auto bar = body.find('|');
+    return {static_cast<std::size_t>(body[0] - '0'), body[1], body.substr(2, bar - 2),
+            body.substr(bar + 1)};
+}
+
+// The argument of that number, from 1; one that was not passed counts as empty.
+std::string_view argumentAt(std::initializer_list<std::string_view> arguments,
+                            std::size_t number) {
+    if (number < 1 || number > arguments.size()) return {};
+    return arguments.begin()[number - 1];
+}
+
+std::string_view chosenWording(const Choice& choice,
+                               std::initializer_list<std::string_view> arguments) {
+    const std::string_view argument = argumentAt(arguments, choice.argument);
+    const bool first = choice.kind == '#' ? argument == "1" : !argument.empty();
+    return first ? choice.first : choice.second;
+}
+
+// The pattern with its choices made; %1, %2, ... are still in it.
+std::string resolveChoices(std::string_view pattern,
+                           std::initializer_list<std::string_view> arguments) {
+    std::string result;
+    std::size_t done = 0;
+    auto open = pattern.find('{');
+    auto close = pattern.find('}', open);
+    while (close != std::string_view::npos) {
+        result += pattern.substr(done, open - done);
+        result += chosenWording(parseChoice(pattern.substr(open + 1, close - open - 1)), arguments);
+        done = close + 1;
+        open = pattern.find('{', done);
+        close = pattern.find('}', open);
+    }
+    result += pattern.substr(done);
+    return result;
+}
+
+}  // namespace
 
 std::string_view text(StringId id) {
     switch (id) {
@@ -14,17 +69,20 @@
             return "Invalid password, or the user data file has been created by the newer "
                    "version of this program.";
         case StringId::NotVaultFile:
-            return "\"%1\" is not a Kivrano data file. Nothing was read from it.";
+            return "{1?\"%1\"|This file} is not a Kivrano data file. Nothing was read from it.";
         case StringId::FileChangedOnDisk:
-            return "\"%1\" has been changed by another program since it was opened here. "
+            return "{1?\"%1\"|The vault file} has been changed by another program since it was "
+                   "opened here. "
                    "Saving now would overwrite those changes.\n\nOverwrite it with the vault "
                    "shown here, save the vault under another name, or cancel?";
         case StringId::SaveWithoutBackupQuestion:
-            return "No backup copy could be made: %1\n\nSave without a backup?";
+            return "No backup copy could be made{1?: %1|.}\n\nSave without a backup?";
         case StringId::NonzeroPaddingWarning:
-            return "%1 text(s) in \"%2\" do not end the way Kivrano writes them (the first "
-                   "starts at byte %3): the file may be damaged there. Check the entries you "
-                   "use, or compare with the backup copy.";
+            return "%1 {1#text|texts} in {2?\"%2\"|this file} "
+                   "{1#does not end the way Kivrano writes it (it starts|"
+                   "do not end the way Kivrano writes them (the first starts} at byte %3): the "
+                   "file may be damaged there. Check the entries you use, or compare with the "
+                   "backup copy.";
         case StringId::EnterInteger: return "Please enter an integer.";
         case StringId::EnterIntegerBetween: return "Please enter an integer between %1 and %2.";
         case StringId::EnterUnsignedInteger: return "Please enter an unsigned integer.";
@@ -162,7 +220,8 @@
 }
 
 std::string text(StringId id, std::initializer_list<std::string_view> arguments) {
-    std::string result(text(id));
+    // Choices first, so that a brace inside an argument is never taken for one.
+    std::string result = resolveChoices(text(id), arguments);
     std::size_t number = 1;
     for (std::string_view argument : arguments) {
         const std::string mark = "%" + std::to_string(number++);
